When a school's settings table holds more than one row and the first row has no academic year, the register takes an empty year, even if a later row has it filled in. New lateness and absence rows are then saved without a year. The register should use the first year that is actually filled in, both when a school is chosen and in single-school mode. Schools whose settings hold no filled-in year should behave as they do today.

Both `load()`, in single-school mode, and `selectSchool()` select `t::kAcademicYear` from `t::kSchoolSettings` without a condition, so every settings row comes back. Both then use only row 0. `data::valueText` turns a null into the empty text, so a first row without a year sets the current academic year to "" even when row 1 has one. `chosenYear_` is copied from `active_.currentAcademicYear()` right afterwards, and the register writes that year into each new row. The mistake is therefore saved in the school's data, and the history windows share the same process-wide value.

The rows are already in memory, so the fix only has to look further down the set. I put the rule in one file-local function, `takeAcademicYear`, because the two places must agree on what counts as a year. Adding a condition to the query would not work well: a `data::Condition` tests equality only, so it cannot ask for a field that is filled in. Taking the last or the highest year would also be wrong, because it would change the result for schools whose first row is fine. Scanning from row 0 and stopping at the first filled-in year leaves those schools alone.

I treat a text made only of spaces as blank, since it is no more use as a year than an empty one. A year that has any other character is stored exactly as read, without trimming. If there are no rows, the function returns early and the year in force stays, as now. If there are rows but all of them are blank, I fall back to row 0's text. Keeping the year in force there might look kinder, but in `selectSchool()` that year may belong to the previously chosen school, and it would be written into this school's rows without anyone noticing.

Take settings rows holding null and then "1445". The present code sets the year to "", and the new code sets "1445". With "1444" and then "1445", both give "1444", because the first row is filled in. With a single null row, both give "". A failed select is handled as before: `load()` still skips the year when `settings` is not ok, and in `selectSchool()` the call stays inside the existing `if (settings)` branch. No signature changes, so the windows and tests that call the session need nothing new.

A test should give a school two settings rows, the first with a null year, and check the year after `selectSchool()` and again after `load()` with an empty registry. Further cases should cover a first row of spaces, a filled first row that wins over a later one, and rows that are all blank replacing an earlier school's year with the empty text. Adding an employee after the choice and reading the year back from the new row would confirm that the value reaches the saved data.

@@ -10,6 +10,25 @@
 namespace registers {
 
 namespace t = data::tables;
+
+namespace {
+
+// Puts the academic year of a school's settings in force: the first one filled in, in stored
+// order. A null, an empty text or one of spaces alone is not filled in. With no row the year in
+// force stays; when no row has a year, the first row's blank text is taken, so that the year of
+// a school chosen before is never written into this one's rows.
+void takeAcademicYear(const data::RowSet& settings, data::ActiveSchool& active) {
+  if (settings.rows.empty()) return;
+  for (size_t r = 0; r < settings.rows.size(); ++r) {
+    std::string year = data::valueText(settings.at(r, t::kAcademicYear));
+    if (year.find_first_not_of(' ') == std::string::npos) continue;
+    active.setCurrentAcademicYear(std::move(year));
+    return;
+  }
+  active.setCurrentAcademicYear(data::valueText(settings.at(0, t::kAcademicYear)));
+}
+
+}  // namespace
 
 RegisterSession::RegisterSession(data::RegisterKind kind, data::StoreOpener& stores, data::ActiveSchool& active,
                                  data::SchoolFiles files)
@@ -49,8 +68,7 @@
     // and the roster refresh that follows reports the file's problem.
     if (auto school = openSchool(chosenPath_)) {
       auto settings = (*school)->select({t::kSchoolSettings, {}, {t::kAcademicYear}});
-      if (settings && !settings->rows.empty())
-        active_.setCurrentAcademicYear(data::valueText(settings->at(0, t::kAcademicYear)));
+      if (settings) takeAcademicYear(*settings, active_);
     }
     chosenYear_ = active_.currentAcademicYear();
   }
@@ -81,7 +99,7 @@
   if (school) {
     auto settings = (*school)->select({t::kSchoolSettings, {}, {t::kAcademicYear}});
     if (settings) {
-      if (!settings->rows.empty()) active_.setCurrentAcademicYear(data::valueText(settings->at(0, t::kAcademicYear)));
+      takeAcademicYear(*settings, active_);
       chosenYear_ = active_.currentAcademicYear();
       return refresh(dates);
     }
